The tests of the logger front leave part of its interface unchecked. The table of plain level functions has no error call and only the warning form without a code. Reporting a file that an import leaves out is not exercised either. A lost code, a wrong level or a missing file name there would go unnoticed, although users rely on these entries to learn what went wrong. Cover these calls: their level, code and text, the worst level they leave behind, the name of the left-out file, and that dropped messages are not formatted.

The comment above plainForms promises every level function in its plain form, but the table does not keep that promise. Its inner comment says that Critical takes a code before the format "while the other three take the format first", which makes four forms for five levels. LoggerFront has a plain error that takes a code and a format, and it has a second warning overload that also takes a code. Neither of them is in the table, so the test body that runs over the table cannot check them.

The third gap is leftOut. It takes a code, a subject and a format, and it produces a Warning entry about a file that the work goes on without. It has its own admission check and its own delivery function, so the cases for warning say nothing about it. If its check were lost, or if the subject were not copied into the entry, the table would not reveal it.

The smallest step is to give the table a coded Warning row and an Error row. Both use the code 9 and the text "m 1", like the Critical row, so the check that serves the table still fits. The pair type stays as it is, because the level is all that the shared body needs to know about a row. The inner comment has to change with the table, since the distinction between Critical and "the other three" no longer holds: Critical and Error take a code, Debug and Info do not, and Warning has both forms.

I could also put the expected code in the table as a third element. That would change the type of the table and its loop for the sake of two rows, and the codes would still all be 9 or 0. A separate test with two different codes is clearer, and it also catches a front that mixes up the codes of consecutive calls. So the table answers the threshold question, and a dedicated test answers the question about codes.

That dedicated test passes 7 to warning and 6 to error. The warning call is the interesting one because of its overloads: the leading integer must be taken as the code and must not fill a placeholder. With the format "{} of {} faces skipped" and the arguments 2 and 12, the expected message is "2 of 12 faces skipped" and the expected code is 7. If the 7 slipped into the arguments, the message would begin with the wrong number.

The same test reads worstLevel after each call. It expects 2 after the warning and 3 after the error. The value 3 deserves an explicit check, because Error lies between Warning and Critical and is easy to skip when only the neighbouring levels are exercised. The test also expects recorded to be empty, since neither call takes a path and both entries therefore belong in write.

For leftOut I want a test of its own, because its entry differs from the others in one field. JournalEntry has a subject, described as the file's name where the interface names it to the user, and empty otherwise. The test passes "wood{1}.jpg" as the subject, with braces on purpose: the subject is text from outside and must come through unchanged, not be read as a format. It then checks the level, the code 8, and the name and category of the front.

The same test sends an ordinary coded warning with the same format and argument. The second entry must have an empty subject, which shows that the name of a left-out file does not cling to the front and leak into the next message. Both calls happen before I take a reference to the first entry, because a later push_back on written could invalidate it.

I stay cautious about the message of a leftOut entry. The front formats the text and hands it on together with the subject, and the text probably reaches the entry unchanged. However, the implementation of that delivery still has to be checked, and the interface does not promise that nothing is put around the text. The test therefore looks for "4096 bytes are too many" inside the message and does not compare the whole string. For the coded warning and error I compare whole messages, as the table already does for its rows.

The rule that a dropped message is not formatted matters for these calls as well, and the Counted argument is the right tool for it. At present, the test ends with formatted at 1, one written entry and the message "1", all from a front whose threshold is Warning. That front cannot show a dropped warning. I let a second front with the threshold Error write to the same logger. Its coded warning and its leftOut must leave formatted at 1 and written at one entry. Its error call must then raise formatted to 2 and produce the message "2".

Placing that check after the existing assertions keeps them intact, and it continues the counter from a known value. The error call at the end is not decoration: it proves that the second front does deliver at its own threshold, so the two silent calls are silent because of their level and not because the front is mute.

The opening comment of the file also needs care. It says that a call that names a file reaches record, but leftOut names a file and takes no path, so its entry goes to write. I reword the sentence so that the path decides the route, and I mention the subject. Nothing in LoggerFront changes, so its callers are unaffected. The checks rest on the interface as it stands, and the new calls need no further includes because LoggerFront.h and JournalEntry.h already declare everything they use.

@@ -1,10 +1,11 @@
 /*
  * Checks the front that filters log messages by level, formats them and hands them to a Logger. A
- * plain call reaches the logger's write, while a call that names a file reaches record together
- * with a descriptor of that file. RecordingLogger keeps the two apart for the tests of the front
- * alone, and Journal stands at the receiving end where the final text and order matter. The front
- * also remembers the worst level it has let through. Tables of callables let one test body run
- * over several level functions.
+ * plain call reaches the logger's write, while a call that takes a path reaches record together
+ * with a descriptor of that file. A report of a left-out file takes a name and no path: it reaches
+ * write, and its entry keeps the name as the subject. RecordingLogger keeps write and record apart
+ * for the tests of the front alone, and Journal stands at the receiving end where the final text
+ * and order matter. The front also remembers the worst level it has let through. Tables of
+ * callables let one test body run over several level functions.
  */
 #include "log/LoggerFront.h"
 
@@ -72,8 +73,9 @@
 
 // Every level function in its plain form, as the level it writes.
 const std::vector<std::pair<LogLevel, std::function<void(LoggerFront&)>>>& plainForms() {
-    // Critical takes a code before the format, here 9, while the other three take the format
-    // first. All of them produce the text "m 1", so one check fits the whole table.
+    // Critical and Error take a code before the format, here 9, Debug and Info take the format
+    // first, and Warning has both forms. All of them produce the text "m 1", so one check fits the
+    // whole table.
     static const std::vector<std::pair<LogLevel, std::function<void(LoggerFront&)>>> forms = {
         {LogLevel::Debug,
          [](LoggerFront& front) {
@@ -86,6 +88,14 @@
         {LogLevel::Warning,
          [](LoggerFront& front) {
              front.warning("m {}", 1);
+         }},
+        {LogLevel::Warning,
+         [](LoggerFront& front) {
+             front.warning(9, "m {}", 1);
+         }},
+        {LogLevel::Error,
+         [](LoggerFront& front) {
+             front.error(9, "m {}", 1);
          }},
         {LogLevel::Critical,
          [](LoggerFront& front) {
@@ -160,6 +170,26 @@
     EXPECT_TRUE(logger.recorded.empty());
 }
 
+TEST(LoggerFront, WarningAndErrorCarryTheCodeTheyAreGiven) {
+    RecordingLogger logger;
+    LoggerFront front(logger, "dawn", "importer", LogLevel::Info);
+    front.warning(7, "{} of {} faces skipped", 2, 12);
+    EXPECT_EQ(front.worstLevel(), 2);
+    front.error(6, "cannot read {}", "table.obj");
+    EXPECT_EQ(front.worstLevel(), 3);
+
+    // Neither call takes a path, so both entries go to write.
+    EXPECT_TRUE(logger.recorded.empty());
+    ASSERT_EQ(logger.written.size(), 2u);
+    // The number in front of the format is the code and fills no placeholder.
+    EXPECT_EQ(logger.written[0].message, "2 of 12 faces skipped");
+    EXPECT_EQ(logger.written[0].level, LogLevel::Warning);
+    EXPECT_EQ(logger.written[0].code, 7u);
+    EXPECT_EQ(logger.written[1].message, "cannot read table.obj");
+    EXPECT_EQ(logger.written[1].level, LogLevel::Error);
+    EXPECT_EQ(logger.written[1].code, 6u);
+}
+
 TEST(LoggerFront, WorstLevelNeverFalls) {
     RecordingLogger logger;
     LoggerFront front(logger, "dawn", "importer", LogLevel::Debug);
@@ -189,6 +219,18 @@
     EXPECT_EQ(formatted, 1);
     ASSERT_EQ(logger.written.size(), 1u);
     EXPECT_EQ(logger.written[0].message, "1");
+
+    // With the threshold at Error, warnings are dropped unformatted too, a left-out file included.
+    LoggerFront strict(logger, "dawn", "assetLibrary", LogLevel::Error);
+    strict.warning(3, "{}", Counted{&formatted});
+    strict.leftOut(3, "wood.jpg", "{}", Counted{&formatted});
+    EXPECT_EQ(formatted, 1);
+    EXPECT_EQ(logger.written.size(), 1u);
+
+    strict.error(3, "{}", Counted{&formatted});
+    EXPECT_EQ(formatted, 2);
+    ASSERT_EQ(logger.written.size(), 2u);
+    EXPECT_EQ(logger.written[1].message, "2");
 }
 
 TEST(LoggerFront, CriticalCarriesItsCodeAndTheFrontsSource) {
@@ -207,6 +249,27 @@
     EXPECT_EQ(entry.category, "document");
     EXPECT_EQ(entry.count, 1);
     EXPECT_EQ(front.worstLevel(), 4);
+}
+
+TEST(LoggerFront, ALeftOutFileIsAWarningWithTheFileAsItsSubject) {
+    RecordingLogger logger;
+    LoggerFront front(logger, "dawn", "importer", LogLevel::Warning);
+    // Braces in the subject are text, not a format.
+    front.leftOut(8, "wood{1}.jpg", "{} bytes are too many", 4096);
+    EXPECT_EQ(front.worstLevel(), 2);
+    front.warning(8, "{} bytes are too many", 4096);
+
+    EXPECT_TRUE(logger.recorded.empty());
+    ASSERT_EQ(logger.written.size(), 2u);
+    const JournalEntry& entry = logger.written[0];
+    EXPECT_EQ(entry.subject, "wood{1}.jpg");
+    EXPECT_EQ(entry.level, LogLevel::Warning);
+    EXPECT_EQ(entry.code, 8u);
+    EXPECT_EQ(entry.name, "dawn");
+    EXPECT_EQ(entry.category, "importer");
+    EXPECT_NE(entry.message.find("4096 bytes are too many"), std::string::npos);
+    // An ordinary warning is about no file, even right after a left-out one.
+    EXPECT_TRUE(logger.written[1].subject.empty());
 }
 
 TEST(LoggerFront, FormatsFillThePlaceholdersInOrder) {
